When the database connection drops just as a sent label is being noted, the job logs a warning and gives up, so confirming the same box again can print a second label. A momentary connection loss at that point should not cost the box its mark. A mark that still cannot be written should be logged as today, without failing the job.

MarcaEtiquetaEnviada makes a single call to RetomadaCaixa::marcaEtiquetaEnviada and catches std::exception around it. ConnectionLost is a DatabaseError, which is a std::runtime_error, so a connection that breaks for a moment ends in the same qWarning as a permanent failure. The comment above the function already names the cost: a repeated confirmation of the box misses the mark. RetomadaCaixa exists so that a box labelled once is never labelled again, and a failover during this call is the sort of event it is meant to survive.

Asking again is safe here because the operation is idempotent. The declaration of marcaEtiquetaEnviada says it returns false when the label was noted before, so if the first call landed and its answer was lost, the second finds the mark in place. That also covers CommitInDoubt, which derives from ConnectionLost. I do not route this through RetomadaCaixa::grava, because that settles whether the box itself was recorded, and it takes finding the box under its key as the answer, whether or not its mark is there. I retry for ConnectionLost and leave other errors alone, since a constraint or permission error would probably fail the same way twice. One repeat is enough: ConnectionLost leaves the session disconnected, and the next statement should reconnect under the session's own waiting policy. More repeats would mostly multiply that wait while the server is down. I still have to check that marcaEtiquetaEnviada does not already repeat a lost call internally; its declaration promises retries for grava alone.

Take box "000123", whose first call throws ConnectionLost while the standby is taking over. Under the present lines the warning is logged and the mark is missing unless the lost call happened to commit. Under the new lines the second call runs on the new connection, the mark is there and no warning appears. If the server stays away, the second call throws too, its exception reaches the existing catch, and the same warning is logged with the second error's text.

A test should break the connection once during the mark and then find etiquetaEnviada true for the key. A second test should keep the server unreachable and check that the step returns without throwing. A third should let the first call commit, lose its answer, and confirm that the repeat is harmless.

@@ -13,6 +13,22 @@
 #include <QtDebug>
 
 namespace vorna::labels {
+
+namespace {
+
+// Notes the box's label as sent, once more when the connection was lost: a
+// mark that landed before its answer was lost is simply found noted.
+void anotaEnvio(const QString& dataBaseName, const QUuid& chave)
+{
+    const RetomadaCaixa retomada(dataBaseName);
+    try {
+        retomada.marcaEtiquetaEnviada(chave);
+    } catch (const vorna::db::ConnectionLost&) {
+        retomada.marcaEtiquetaEnviada(chave);
+    }
+}
+
+} // namespace
 
 GravacaoProducao TGeraEtiquetaTesteira::gravacao()
 {
@@ -76,12 +92,13 @@
     gravacao().MarcaSegundaVia();
 }
 
-// The label is out and its box recorded: a mark that cannot be written is
+// The label is out and its box recorded: a mark that still cannot be written
+// after a lost connection was tried again, or that fails otherwise, is
 // logged, and only a repeated confirmation of the same box would miss it.
 void TGeraEtiquetaTesteira::MarcaEtiquetaEnviada()
 {
     try {
-        RetomadaCaixa(dataBaseNameThread).marcaEtiquetaEnviada(etiqueta.chaveCaixa);
+        anotaEnvio(dataBaseNameThread, etiqueta.chaveCaixa);
     } catch (const std::exception& e) {
         qWarning("label job: the label of box %s went out but could not be noted: %s",
                  qUtf8Printable(etiqueta.numeroCaixa), e.what());
